On a screen too short for the restore confirmation window, the content above the buttons scrolls, but this is easy to miss and hard to do from the keyboard. The buttons sit outside the scrolled area, so Page Up and Page Down do nothing while one of them has the keyboard. They also do nothing while the restore runs and the window itself holds the keyboard. Make the content scroll from the keyboard in those cases. Show at the buttons when more content follows below, and bring the password field into view once the user types in it. Windows that fit should behave as before.

The view puts its content in `m_scroll` and keeps the buttons in a separate bar below it, so that they stay in view on a short screen. That is a good layout, but it splits the window into two parts, and only one of them knows how to scroll. The rest of this change follows from that split.

Key events in Qt travel from the focused widget up through its parents until one accepts them. A `QAbstractScrollArea` handles Page Up, Page Down and the arrow keys when they arrive from inside it. `m_cancel` and `m_main` are not inside it: their parents are the button bar and then the view. A Page Down that a button ignores therefore goes past `m_scroll` without ever reaching it.

This matters because of where the keyboard starts. For a snapshot without a password the window opens with the keyboard on Cancel, so on a short screen the first Page Down does nothing. The user has to press Tab into the scrolled part first, although `m_scroll` has `Qt::NoFocus` on purpose so that it is no extra Tab stop. I want to keep that policy, which rules out the simplest cure of making the scroll area focusable.

There is a second case. While a restore runs, the view's controls are disabled, and the keyboard can sit on the top-level window itself. The busy rule for Escape in this program already reckons with that. A key sent to the window never passes through the view, because propagation only goes upwards. Handling keys at the view alone would leave the progress block unreachable by keyboard if the user has scrolled away from it.

`eventFilter` is already overridden here and watches the scrolled content for `LayoutRequest`. I let it watch two more objects: the view itself, installed in the constructor, and `window()`, installed in `showEvent`. The window has to wait for `showEvent` because the view is constructed before it is put into its window. Installing the same filter again on a later show is harmless, since Qt keeps a single entry per filter object. If the view is shown as a window of its own, both objects are the same and the filter still runs once.

I prefer this to `QShortcut`. A window-wide shortcut for Home or Page Down competes with whichever control has the keyboard, and the password field needs Home and End for its cursor. An event filter on the ancestors sees a key only after the focused control and the parents below have left it alone. The line edit keeps its own keys, and the arrow keys that a push button uses to move the focus stay with the button.

The keys are the ones a scroll area answers, Up, Down, Page Up and Page Down, plus Home and End for the two ends. I map them to `QScrollBar` slider actions, so the step sizes are the scroll bar's own and match what happens when the keyboard is inside the content. A key with Ctrl, Shift or Alt is left alone. `Qt::KeypadModifier` is ignored, because the number pad's Page Down should work like the other one.

When the scroll bar's minimum equals its maximum, everything is in view and the filter lets the key go on untouched. That keeps a window that fits exactly as it is today. When there is a range, the event is accepted and the filter returns true, even if the content is already at that end, so one key press is not handled once at the view and again further up.

Take a content height of 620 pixels in a viewport of 400. The vertical bar then runs from 0 to 220. With the keyboard on Cancel, Page Down today leaves the value at 0. With the filter it triggers `SliderPageStepAdd`, the page step of 400 is clamped, and the value becomes 220. Home takes it back to 0. With a content height of 380 in the same viewport the range is 0 to 0, and the key is passed on as it is now.

The other half is noticing that there is something to scroll to. At present the bar is a plain `QWidget`, so where the content is cut, a line of text can simply end above the buttons as if nothing followed. The scroll bar is the only hint. I make the bar a small file-local `ButtonBar` that paints a one-pixel line along its top edge while the scroll value is below the maximum. In the example above the line shows at 0 and is gone at 220.

I considered a separator widget in the outer layout, but it would add to the window's height, and `heightForEveryState` counts only the content and the bar. Painting inside the bar's existing 8-pixel top margin costs no room and covers no control. The bar follows both `valueChanged` and `rangeChanged`, because the range also changes without any scrolling, for instance when the window grows after a change of language. `m_buttonBar` stays a `QWidget*` with the same object name, so nothing that looks the bar up is affected. The colour is `secondaryTextColor`, taken from the palette at paint time.

The password field has a related gap. It receives the keyboard by `setFocus` when the window opens for a protected snapshot, and `QScrollArea` scrolls to a child when Tab moves there, not on a plain `setFocus`. On a short screen the user can type into a field below the cut. I could scroll to it on opening, but that would push the description of what is being restored out of view before anyone has read it. Scrolling on the first typed character keeps the opening position and still shows the field when it is used.

For that I call `ensureWidgetVisible` on `m_passwordBlock`, so the label comes along with the field, with the same 24-pixel margin that `revealStatus` uses. It does nothing when the block is already fully visible. With the block at 330 to 390 in a viewport of 300, the first character moves the content by about 114 pixels, and the second moves nothing. The call is guarded by `isVisible`, because text set before the window shows would be measured against a layout that does not exist yet.

A test should give the view a height below its content's, put the keyboard on Cancel, send Page Down and expect the scroll value to rise, then send Home and expect 0. It should send the same key to the window itself during a restore. It should also check that Home in a filled password field moves the cursor and not the content, that a character typed there brings the field into the viewport, and that in a window tall enough the bar draws no line. No new text is needed, so the language tables stay out of this.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,86 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The bar of buttons below the scrolled content. While the content goes on
+// below the bar's edge, a line along its top says so; without it a text cut
+// there looks as if it ended above the buttons. The line lies in the bar's
+// top margin and takes no room of its own.
+class ButtonBar : public QWidget {
+public:
+    explicit ButtonBar(QWidget* parent) : QWidget(parent) {}
+
+    // Shows the line as `scrollBar`, the content's vertical one, stands: its
+    // range changes too, when the window or the texts do.
+    void follow(const QScrollBar* scrollBar)
+    {
+        const auto look = [this, scrollBar] { setContentBelow(scrollBar->value() < scrollBar->maximum()); };
+        connect(scrollBar, &QScrollBar::valueChanged, this, look);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, look);
+        look();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_contentBelow)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, secondaryTextColor(palette()));
+    }
+
+private:
+    void setContentBelow(bool below)
+    {
+        if (m_contentBelow == below)
+            return;
+        m_contentBelow = below;
+        update();
+    }
+
+    bool m_contentBelow = false;
+};
+
+// What `key` does to the scrolled content: the keys a scroll area answers
+// itself, and Home and End for the two ends. None for any other key.
+std::optional<QScrollBar::SliderAction> scrollActionFor(const QKeyEvent& key)
+{
+    // The number pad's keys count like the others; with Ctrl, Shift or Alt
+    // a key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls with `key`. False, with nothing done, when it is no key that
+// scrolls or when the whole content is in view.
+bool scrollWithKey(QScrollBar* scrollBar, const QKeyEvent& key)
+{
+    if (scrollBar->minimum() == scrollBar->maximum())
+        return false;
+    const std::optional<QScrollBar::SliderAction> action = scrollActionFor(key);
+    if (!action)
+        return false;
+    scrollBar->triggerAction(*action);
+    return true;
 }
 
 } // namespace
@@ -66,6 +148,9 @@
     // Not a stop of its own for Tab: the controls in it are, and it scrolls
     // to the one with the keyboard.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The buttons stand outside it, so the keys they leave alone come to the
+    // view, which scrolls with them (eventFilter).
+    installEventFilter(this);
     frame->addWidget(m_scroll);
     auto* content = new QWidget(m_scroll);
     m_scroll->setWidget(content);
@@ -141,6 +226,10 @@
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setPassword(text);
         render();
+        // The window opens at its top, to be read first; on a short screen
+        // the field may have the keyboard out of view until it is used.
+        if (m_password->isVisible())
+            m_scroll->ensureWidgetVisible(m_passwordBlock, 0, 24);
     });
     passwordColumn->addWidget(m_passwordLabel);
     passwordColumn->addWidget(m_password);
@@ -231,7 +320,9 @@
     buttons->addWidget(m_main);
     buttons->addStretch(1);
     column->addStretch(1);
-    m_buttonBar = new QWidget(this);
+    auto* buttonBar = new ButtonBar(this);
+    buttonBar->follow(m_scroll->verticalScrollBar());
+    m_buttonBar = buttonBar;
     m_buttonBar->setObjectName(QStringLiteral("restoreButtons"));
     m_buttonBar->setLayout(buttons);
     buttons->setContentsMargins(24, 8, 24, 16);
@@ -362,6 +453,9 @@
 void RestoreConfirmationView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // While the restore runs the controls are disabled and the window itself
+    // may hold the keyboard: its keys never pass the view.
+    window()->installEventFilter(this);
     if (m_model.state() != RestoreConfirmationModel::State::Ready)
         revealStatus();
     // The keyboard starts on a control that starts nothing by surprise: the
@@ -374,6 +468,13 @@
 
 bool RestoreConfirmationView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only keys that the control with the keyboard left alone come here: the
+    // password field keeps Home and End, a button its arrows.
+    if ((watched == this || watched == window()) && event->type() == QEvent::KeyPress
+        && scrollWithKey(m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && !m_fitPending) {
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
